The WAV/AIFF reader depends on the stream returning as many bytes as it asks for. If a read comes back short in the middle of a sample, as a pipe may do, big-endian PCM is byte-swapped out of step from there on. Float input loses the bytes of the split sample and continues misaligned, or the run simply ends. Big-endian or signed-byte PCM whose frame is larger than the block buffer delivers nothing.

All of these should deliver the right samples however the stream splits its data. Blocks of such PCM may then end between channels. PCM that needs no reordering must be read as before.

TStream::Read promises at most the requested count, so a short result is legal at any time, not only at the end of the data. A regular file probably gives full reads until its end, but a pipe can return whatever its writer has produced so far. Both refills make a single Read call and treat its result as if it ended on a sample boundary. Nothing in them enforces that.

In RefillPCM the comment says that a refill never ends inside a sample, but only the requested size is rounded, not the size received. Take mono 24-bit big-endian PCM: the frame is 3 bytes, so want is 16383. If Read returns 4096 bytes, ToStoredOrder swaps 1365 whole samples and leaves one byte as it was read. The next refill then starts with the second byte of that sample, and every group of three it swaps straddles two real samples. The output is noise until another short read happens to restore the alignment.

RefillSamples fails in a different way. It computes count as got / StoredBytes_ and forgets the remainder. For 32-bit float, a read of 4094 bytes gives 1023 samples, and the last 2 bytes are consumed from the stream but never decoded. The next refill starts in the middle of a float. If a read returns only 2 bytes, count is 0 and the refill returns an empty span, which the base class takes as the end of the data. G.711 is not affected, because its stored samples are one byte wide.

There is a second way to miss samples in RefillPCM. When it reorders, it rounds the block down to whole frames with kBufferSize % frame. With 5000 channels of 32 bits the frame is 20000 bytes, so 16384 % 20000 is 16384 and want becomes 0. Nothing is read and the run ends at once. The reader's contract says that integer PCM of an unsupported shape is still delivered as stored, so an empty run is wrong there. The swap works sample by sample, so the frame is a stricter unit than it needs.

The sample is therefore the right unit for both refills, and one small function can do the reading for both. ReadWholeSamples makes the normal read, and if that stops inside a sample, it asks only for the bytes that complete it. In the 24-bit example, 4096 bytes leave 1 byte of a started sample, so it asks for 2 more and returns 4098 bytes, which are 1366 samples. In the float example it asks for the missing 2 bytes, and count becomes 1024. For the 5000-channel file, want is now 16384, and the blocks simply split its frames.

I considered looping until the whole block is full. That would also keep samples whole, but a slow pipe would then hold back audio that has already arrived until 16384 bytes are there. Completing one sample waits for a few bytes at most. The other option is to carry the odd bytes over to the next refill. That needs state in the class, and the state would have to be cleared on every seek and every new run. Finishing the sample within the same call leaves nothing to carry.

The extra reads must not go past the requested size. RunLeft can cut want to a value that is not a multiple of the sample width, for example when the data has stray bytes after its last sample. The loop therefore asks for the smaller of the missing bytes and want - got, and stops once got reaches want. It also stops when a further read returns nothing, so data that ends inside a sample still ends the run normally. The outcome for that last fragment is the same as now: PCM passes the bytes on unswapped, and the decoded codings drop them.

RefillPCM now relies on StoredBytes_ for stored PCM too. OpenSamples already sets it there from CachedBitsPerSample >> 3, which is 0 for widths below 8 bits. WholeSampleBytes treats 0 and 1 alike and rounds nothing, so there is no division by zero and such a file is read in full blocks, as it is today. PCM that needs no reordering uses a unit of 1. For it, want stays at kBufferSize or what is left of the run, and the loop stops after the first read.

One effect can be seen from outside. Reordered stereo 24-bit PCM used to ask for 16380 bytes and now asks for 16383, so a block can end between two channels. Little-endian PCM already behaves this way, because its blocks are 16384 bytes whatever the frame size, and the base class hands blocks out as a continuous run of bytes. Consumers should therefore cope with it already. I still want to check that no reader test pins the old block length.

A test should feed the same audio once from a file and once through a stream that returns awkward counts such as 1, 5 and 4096 bytes, and require identical output. The cases that matter are big-endian PCM at 16, 24 and 32 bits, and float at 32 and 64 bits in both byte orders. Another case should use a big-endian file with a frame above 16384 bytes and expect all its samples, swapped. A last one should cut the data inside its final sample and check that the run ends after the whole samples, with the PCM fragment passed on as read.

@@ -2,6 +2,11 @@
 // TWaveIn's path for sample codings: integer PCM is delivered as stored;
 // float and G.711 are read into a staging area and decoded into the block
 // buffer as they are delivered, so nothing but the block is held.
+//
+// A stream may hand over fewer bytes than it was asked for, and stop inside
+// a sample (a pipe does). A refill that swaps or decodes samples reads on
+// to the end of the sample it was left in, so that the next one starts on
+// a sample again.
 
 #include <algorithm>
 
@@ -16,6 +21,29 @@
 constexpr int32_t kFloatDeliveredBits = 32;
 constexpr int32_t kG711DeliveredBits = 16;
 
+// The part of `bytes` that whole samples of `sampleBytes` fill. Samples of
+// one byte cannot be split, and a width of 0 has no meaning: both give
+// `bytes` back.
+constexpr int64_t WholeSampleBytes(int64_t bytes, int64_t sampleBytes) {
+  return sampleBytes > 1 ? bytes - bytes % sampleBytes : bytes;
+}
+
+// Reads at most `want` bytes to `p` and returns their count. A read that
+// stops inside a sample is followed by reads for the rest of that sample
+// only: what has arrived is not held back until the block is full. The
+// count ends inside a sample only where `want` or the data does.
+int64_t ReadWholeSamples(TStream& stream, uint8_t* p, int64_t want, int64_t sampleBytes) {
+  int64_t got = stream.Read(p, want);
+  while (got > 0 && got < want) {
+    const int64_t begun = got - WholeSampleBytes(got, sampleBytes);
+    if (begun == 0) break;
+    const int64_t more = stream.Read(p + got, std::min(sampleBytes - begun, want - got));
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
+}
+
 }  // namespace
 
 int64_t TWaveIn::StoredFrameBytes() const {
@@ -25,6 +53,8 @@
 
 void TWaveIn::OpenSamples() {
   Coding_ = TSampleCoding::Stored;
+  // Also the unit the refills read whole; 0 for a width below 8 bits, whose
+  // bytes are delivered without regard to samples.
   StoredBytes_ = CachedBitsPerSample >> 3;
   if (WavType_ == wtFloat) {
     const int bits = CachedBitsPerSample;
@@ -55,6 +85,7 @@
 }
 
 void TWaveIn::ToStoredOrder(uint8_t* p, int64_t bytes) const {
+  // A last sample that the end of the data cuts off keeps its bytes as read.
   if (BigEndian_) SwapSampleBytes(p, static_cast<size_t>(bytes), static_cast<size_t>(StoredBytes_));
   if (SignedBytes_ && StoredBytes_ == 1 && Coding_ == TSampleCoding::Stored)
     FlipSignBits(p, static_cast<size_t>(bytes));
@@ -62,11 +93,13 @@
 
 std::span<const uint8_t> TWaveIn::RefillPCM() {
   const bool reorder = BigEndian_ || SignedBytes_;
-  // Samples to reorder are read whole: a refill never ends inside one.
-  const int64_t frame = StoredFrameBytes();
-  int64_t want = reorder && frame > 0 ? kBufferSize - kBufferSize % frame : kBufferSize;
+  // Samples to reorder are read whole: a refill ends inside one only where
+  // the run or the data does. Frames may be split between refills, so one
+  // wider than the block is delivered too.
+  const int64_t unit = reorder ? StoredBytes_ : 1;
+  int64_t want = WholeSampleBytes(kBufferSize, unit);
   if (const int64_t left = RunLeft(); left >= 0) want = std::min(want, left);
-  const int64_t n = Stream->Read(Buffer_.data(), want);
+  const int64_t n = ReadWholeSamples(*Stream, Buffer_.data(), want, unit);
   if (reorder && n > 0) ToStoredOrder(Buffer_.data(), n);
   return Filled(n);
 }
@@ -79,7 +112,9 @@
   const int64_t want = samples * StoredBytes_;
   // 32-bit float keeps its width: it is decoded in place in the block.
   uint8_t* stored = Coding_ == TSampleCoding::Float32 ? Buffer_.data() : StoredArea_.data();
-  const int64_t got = Stream->Read(stored, want);
+  const int64_t got = ReadWholeSamples(*Stream, stored, want, StoredBytes_);
+  // Bytes beyond the whole samples are one the end of the data cuts off:
+  // there is nothing to decode it from, and it is dropped.
   const size_t count = static_cast<size_t>(got / StoredBytes_);
   if (BigEndian_) ToStoredOrder(stored, got);
   switch (Coding_) {
